The scan cache tests misread what `find` reports for files whose path holds a tab, so no tree with such a name can be compared with the cache. Tabs are legal in file and folder names. The comparison should handle them, and a test should cover them.

The helper `Found` has `find` print each file as its relative path, a tab, its size and a newline, and then cuts each line at the first tab. That is correct only while the path holds no tab. The comment beside the cut states this as a restriction on the trees, but the file system has no such rule. The cache is meant to mirror whatever names it finds there, as long as they are UTF-8, so the restriction belongs to the helper and not to the scan.

The effect depends on what follows the tab. For a file named `2`, tab, `3` with 7 bytes, the present `line.find` takes `2` as the name and gives `std::stoll` the text `3`, tab, `7`. The result is an entry `2` with size 3, which is wrong without any error. For `c.txt` with 12 bytes in a folder named `a`, tab, `b`, `std::stoll` receives text that starts with `b/c.txt` and throws `std::invalid_argument`.

The size is printed last and consists of digits only, so the last tab on a line is always the separator, whatever the path holds. With `line.rfind`, the first example gives the full name with size 7, and the second gives the full path with size 12. Printing the size before the path would work as well, but it changes the `find` format and both `substr` calls for the same result. Paths without a tab have one tab on their line, so they are read as before. A newline in a name still breaks the line apart, because `std::getline` ends there, and the comment has to keep that limit.

The test should hold both examples, since one goes wrong silently and the other throws. It should compare `Found` with values written out by hand before it compares the cache's rows with them. If it only compared the two sides with each other, a failure would not show whether the helper or the scan is wrong.

@@ -70,9 +70,10 @@
             "find '" + folder.string() + "' -xdev -type f -printf '%P\\t%s\\n'"));
         std::string line;
         while (std::getline(lines, line)) {
-            // The line is split at its first tab and ends at the newline, so the trees compared
-            // this way may hold neither character in their names.
-            const size_t tab = line.find('\t');
+            // The line is split at its last tab, since the path may hold tabs but the size after
+            // it holds none. It ends at the newline, so the trees compared this way may hold no
+            // newline in their names.
+            const size_t tab = line.rfind('\t');
             found[line.substr(0, tab)] = std::stoll(line.substr(tab + 1));
         }
         return found;
@@ -333,6 +334,20 @@
     // "/runner" shares its first letters with "/run" but is another folder: system folders are
     // matched by whole components.
     EXPECT_FALSE(IsSkippedSystemFolder("/runner"));
+}
+
+// A tab is an ordinary character in a name, of a file as of a folder.
+TEST_F(ScanCacheTest, NamesHoldingTabsAreScannedAsFindReportsThem) {
+    const fs::path tree = dir / "tabs";
+    fs::create_directories(tree / "a\tb");
+    // Digits after the tab could be taken for the size in the output of `find`.
+    writeWhole(tree / "2\t3", std::string(7, 'n'));
+    writeWhole(tree / "a\tb" / "c.txt", std::string(12, 'c'));
+
+    ASSERT_TRUE(ScanFolderTree(cache, W(tree), {}).ok);
+    const std::map<std::string, std::int64_t> expected{{"2\t3", 7}, {"a\tb/c.txt", 12}};
+    EXPECT_EQ(expected, Found(tree));
+    EXPECT_EQ(expected, Rows(tree));
 }
 
 // A check's scan keeps what folders shown before listed: it lists only the folders the cache
